The highlight overlay's drawing test covers one moment: the overlay goes from hidden to shown over an object that stays still, with an alpha of 255. Nothing checks that the object's plain picture comes back when the hover ends, that the darkening lands on the object once it has moved, or that an alpha above 255 draws as 255 does. These are ordinary situations in play, so a break in one would go unnoticed. Please cover them with rendered frames, sampling all three alpha bands each time, and keep the present checks.

The present test builds a white backdrop and a grey object, makes a `cHighlightOverlay` with alpha 255, and draws one frame before and one after `setShown(true)`. It samples the middle of each band at x 12, 20 and 28 on row 24. That proves the blend and the cut, but only for an overlay that appears once over an object that never moves.

Three things about the overlay are left open. The first is `setShown(false)`: the test never calls it, so an overlay that stayed on the screen after the hover would pass. The second is `copyOwnerFrame`, which its header says the owner calls after changing its frame or place. The third is the constructor's promise that an alpha outside 0..255 is held to that range.

The existing body is awkward to extend. The expected values for the plain picture come from a loop, while those for the hovered picture are three separate checks with their own coordinates. The backdrop takes six lines of setup. Copying all of that into every new case would bury the one step that differs, so I want the shared parts in the fixture first.

For the expected colours I add `overlaid(alpha)` next to `underlay(alpha)`. It takes the plain blend and multiplies it by the grey level plus the texel alpha, over 255, when the alpha is above 0x80. Otherwise it returns the plain blend unchanged. This is the same arithmetic the test already does inline for its first band, and it also states the rule for the two bands that are cut.

The values are worth working out once. For alpha 0xA0, `underlay` gives about 0.451, which is level 115, and `overlaid` gives about 0.340, which is level 87. For 0x80 both give level 143, and for 0x60 both give level 171. `looksLikeColor` tolerates 3 levels per channel, so the 28 levels between drawn and not drawn in the first band are easy to tell apart.

`expectBands` then takes the object's left edge, the row, whether the overlay is expected, and a short text for failures. With a left edge of 8 it samples x 12, 20 and 28, exactly the pixels used now. The failure message names the column and the texel's alpha, so a wrong result at the cut value of 128 is still recognisable without a separate sentence for each band.

The first test keeps all its checks. The guard that `multiplied` lies at least 0.05 below `kept` stays, because a pixel check proves little if the two pictures nearly match. The check at x 40 stays as well. Only the way the expectations are written changes.

The backdrop becomes a fixture member. It is made after the logic manager at the end of `SetUp` and released before it in `TearDown`, which keeps the reverse order the teardown already follows. It keeps its depth of -10 and its centre at (32, 32). When there is no GPU, `SetUp` skips before reaching it, and resetting an empty pointer is harmless.

Ending the hover is the simplest new case. I show the overlay, draw, hide it, draw again, and expect the plain bands; then I show it once more. Under the present test, an overlay that ignored the hide would leave level 87 at x 12 without any failure, whereas the new case expects 115 there. The second showing catches a hide that cannot be undone.

For the move, the object goes from (20, 24) to (44, 48) while the overlay is shown, and the test calls `copyOwnerFrame` as an owner would. The object then covers x 32 to 56 and y 44 to 52, which shares no pixel with its old place. I chose a disjoint place so that a stale overlay cannot overlap the new samples by chance.

There is a subtlety in that case. `cSprite::setPosition` is documented as moving every child sprite by the same distance, and the overlay is a child of its owner. The overlay is therefore probably in the right place before `copyOwnerFrame` runs, and that call must set its place rather than shift it a second time. If it did shift it twice, the first band at the new place would read 115 instead of 87. I also check that the old place at (12, 24) is white again, since an overlay left behind there would darken the backdrop to about level 192.

For the alpha I pass 300. Held to the range it becomes 255, so the picture must match the ordinary hovered one. If the value were simply narrowed to a byte it would become 44, and with the texel alpha scaled by that the overlay would probably fall below its cut and not be drawn. The sample at x 12 would then show the plain 115.

I leave alphas between 0 and 255 out. How a partial alpha combines with the texel's alpha before the cut is not stated by the header, and guessing it would fix an expectation that nobody has promised. The same goes for animated owners: the header says the overlay follows the frame, but a fair test of that needs a picture with several frames and its animation settings, which is a separate piece of work.

Everything relies on the same rendering path the current test uses, so the new cases skip without GL just as the present one does. Each builds its own object and overlay inside the test body, and the object owns the overlay as its child, so both are gone before the fixture releases the backdrop and the logic manager. The description at the top of the file needs to mention the wider set of situations and the backdrop.

@@ -1,7 +1,8 @@
 /*
  * Renders real frames through GL to check the cHighlightOverlay blend. A 24x8 grey picture with
- * three alpha bands is drawn over a white backdrop, once without the overlay and once with it
- * shown, and the middle of each band is sampled. The fixture writes both textures and points the
+ * three alpha bands is drawn over a white backdrop with the overlay hidden, shown, hidden again,
+ * moved along with the object, and made with too large an alpha, and the middle of each band is
+ * sampled. The fixture writes both textures, shows the backdrop and points the
  * platform clock at m_now, so each frame() advances exactly 20 ms before ticking the logic
  * manager. It creates the timer and logic manager after the screen and resources, and TearDown
  * releases them in reverse order and restores the clock. Without a GPU every test is skipped.
@@ -42,6 +43,13 @@
     return c * a + (1.0f - a);
 }
 
+// The same channel with the overlay shown: texels above its cut multiply the screen.
+float overlaid(uint32_t alpha)
+{
+    const float under = underlay(alpha);
+    return alpha > 0x80 ? under * (float(grey) + float(alpha)) / 255.0f : under;
+}
+
 uint32_t toPixel(float channel)
 {
     return greyPixel(static_cast<uint32_t>(std::lround(channel * 255.0f)));
@@ -69,11 +77,15 @@
         loadTexture("Game/white.dds");
         m_timer = std::make_unique<cTimer>();
         m_logic = std::make_unique<cLogicManager>();
+        m_backdrop = std::make_unique<cPicture>();
+        m_backdrop->setDepth(-10.0f);
+        showPicture(*m_backdrop, "Game/white.dds", {32, 32});
     }
     void TearDown() override
     {
         // Objects built on the screen are released before the base fixture tears the screen down,
         // and the clock source is cleared so later tests get the real clock back.
+        m_backdrop.reset();
         m_logic.reset();
         m_timer.reset();
         platform::setMillisecondSource({});
@@ -84,30 +96,38 @@
         m_now += 20;
         m_logic->tick();
     }
+    // Pictures are placed by their centres.
+    static void showPicture(cPicture& picture, const char* name, const cPoint& centre)
+    {
+        picture.setPicture(name);
+        picture.setPosition(centre);
+        picture.show();
+    }
+    // Samples the middle of each band on row y of the object whose left edge is at x `left`.
+    void expectBands(uint32_t left, uint32_t y, bool hovered, const char* when)
+    {
+        for (uint32_t column = 0; column < 3; ++column) {
+            const uint32_t alpha = columnAlpha[column];
+            EXPECT_TRUE(looksLikeColor(pixel(left + 4 + 8 * column, y),
+                                       toPixel(hovered ? overlaid(alpha) : underlay(alpha))))
+                << when << ", column " << column << ", texel alpha " << alpha;
+        }
+    }
     uint32_t m_now = 10000;
     std::unique_ptr<cTimer> m_timer;
     std::unique_ptr<cLogicManager> m_logic;
+    std::unique_ptr<cPicture> m_backdrop;
 };
 
 TEST_F(HighlightDrawTest, TheOverlayMultipliesTheObjectWhereItsTexelsPassTheCut)
 {
-    cPicture backdrop;
-    backdrop.setPicture("Game/white.dds");
-    // Pictures are placed by their centres.
-    backdrop.setPosition({32, 32});
-    backdrop.setDepth(-10.0f);
-    backdrop.show();
     cPicture object;
-    object.setPicture("Game/object.dds");
-    object.setPosition({20, 24}); // covers x 8..32, y 20..28
-    object.show();
+    showPicture(object, "Game/object.dds", {20, 24}); // covers x 8..32, y 20..28
     auto* overlay = new cHighlightOverlay(true, &object, 255);
     frame();
     // Centred at x 20 and 24 wide, the object spans x 8 to 32. Pixels 12, 20 and 28 are therefore
     // the middles of bands 0, 1 and 2.
-    for (uint32_t column = 0; column < 3; ++column)
-        EXPECT_TRUE(looksLikeColor(pixel(12 + 8 * column, 24), toPixel(underlay(columnAlpha[column]))))
-            << "not hovered: the object alone, column " << column;
+    expectBands(8, 24, false, "not hovered: the object alone");
 
     overlay->setShown(true);
     frame();
@@ -115,15 +135,56 @@
     const float kept = underlay(columnAlpha[0]);
     // Worked numbers: kept is about 0.452 and (32 + 160) / 255 is about 0.753, so multiplied is
     // about 0.340, clearly darker than kept.
-    const float multiplied = kept * (float(grey) + float(columnAlpha[0])) / 255.0f;
+    const float multiplied = overlaid(columnAlpha[0]);
     // Guards the test itself: if the expected blend were too close to the plain picture, a passing
     // pixel check would prove nothing.
     ASSERT_LT(multiplied, kept - 0.05f) << "the case must darken to tell drawn from not drawn";
-    EXPECT_TRUE(looksLikeColor(pixel(12, 24), toPixel(multiplied))) << "an opaque enough texel darkens the object";
-    EXPECT_TRUE(looksLikeColor(pixel(20, 24), toPixel(underlay(columnAlpha[1])))) << "alpha 128 itself is cut";
-    EXPECT_TRUE(looksLikeColor(pixel(28, 24), toPixel(underlay(columnAlpha[2])))) << "fainter texels are cut";
+    expectBands(8, 24, true, "hovered: only texels above the cut darken the object");
     // x 40 lies right of the object's edge at 32, so only the white backdrop shows there.
     EXPECT_TRUE(looksLikeColor(pixel(40, 24), greyPixel(255))) << "nothing beyond the picture";
 }
 
+TEST_F(HighlightDrawTest, TheObjectIsPlainAgainWhenTheHoverEnds)
+{
+    cPicture object;
+    showPicture(object, "Game/object.dds", {20, 24});
+    auto* overlay = new cHighlightOverlay(true, &object, 255);
+    overlay->setShown(true);
+    frame();
+    expectBands(8, 24, true, "hovered");
+    overlay->setShown(false);
+    frame();
+    expectBands(8, 24, false, "the hover ended");
+    overlay->setShown(true);
+    frame();
+    expectBands(8, 24, true, "hovered a second time");
+}
+
+TEST_F(HighlightDrawTest, TheShownOverlayFollowsItsOwnerToANewPlace)
+{
+    cPicture object;
+    showPicture(object, "Game/object.dds", {20, 24});
+    auto* overlay = new cHighlightOverlay(true, &object, 255);
+    overlay->setShown(true);
+    frame();
+    expectBands(8, 24, true, "before the move");
+    // The new place shares no pixel with the old one: x 32..56, y 44..52.
+    object.setPosition({44, 48});
+    overlay->copyOwnerFrame();
+    frame();
+    expectBands(32, 48, true, "after the move");
+    EXPECT_TRUE(looksLikeColor(pixel(12, 24), greyPixel(255))) << "nothing stays at the old place";
+}
+
+TEST_F(HighlightDrawTest, AnAlphaAboveTheRangeDrawsAsTheFullOne)
+{
+    cPicture object;
+    showPicture(object, "Game/object.dds", {20, 24});
+    // Narrowed to a byte, 300 would be 44 instead of 255.
+    auto* overlay = new cHighlightOverlay(true, &object, 300);
+    overlay->setShown(true);
+    frame();
+    expectBands(8, 24, true, "alpha 300");
+}
+
 } // namespace
